HostInput::handle() spells the input message types out twice: once in the test that decides whether a message is input, and again in the branches. "special-key" has no test of its own, so a type added to the first test without a branch would be treated as one. The member checks are also interleaved with the record of held keys and buttons.

Recognise each input type in one place, together with the checks of its members other than the position, and finish those checks before anything is recorded or injected. Outcomes, their order of precedence and the injected calls must stay as they are.

handle() does three jobs in one body. It decides whether a message is input at all, it checks the members that the type requires, and it updates the held sets and calls the injector. The first job compares *type against eight string literals to compute key, button and input. The later branches then compare *type against some of the same literals again, for example to derive down from "keydown" or "mousedown".

The two sets of comparisons have to agree, and nothing enforces that. If I add a ninth type to the input expression and forget its branch, the message passes the permission check, matches none of the branches and arrives at the code for "special-key", because that code is simply what remains at the end. It would then be answered according to a "key" member it probably does not have. No current type suffers from this, so it is a maintenance hazard and not a present malfunction.

The second difficulty is reading the function. In the keyboard branch, the checks for a missing, empty or unknown code come directly before holding_ and heldKeys_ are touched. In the mouse branch, the range check on button is followed by the move and then by the bookkeeping. To be sure that a rejected message leaves no trace in the held sets, I have to trace each branch separately.

I therefore want two stages. A small reader for each type looks at the JSON and returns either an event whose members are already checked, or the Outcome that explains why there is none. handle() then acts on the event. A std::variant fits this well: its first alternative is Outcome, and the others are plain structs carrying what each action needs, such as a code and down for a key.

Recognition becomes a table, kInputTypes, that pairs each type name with its reader. A message whose type is not in the table is NotInput. Each name is entered there with its reader beside it, so the list of known types and the code that checks their members are kept together. Press and release share a reader through a bool template parameter, which keeps "keydown" and "keyup" as two rows over one set of checks.

A smaller alternative is an enum for the type and a switch in handle(). That removes the repeated literals, but it leaves the checks mixed with the bookkeeping, which is the other half of the problem. Handlers as private member functions would separate things too, but they would have to be declared in the class, and this change can stay inside the implementation. Free readers need no access to HostInput beyond its public limits, kMaxWheelNotches and kMaxTextBytes.

The position is deliberately not part of the event. pointer() validates normalX, normalY and displayIndex, looks up the display and moves, and it is already a member that the button, move and scroll branches share. Leaving it where it is also preserves the order of the answers. A mousedown with button 3 and no coordinates is Ignored today, because the range check comes before pointer(), and it remains Ignored because the reader runs before pointer().

The permission check must stay between recognition and reading. A message of an unknown type has to return NotInput even when input is not allowed, so that it can be routed on. An input message without permission has to release what is held and return NotAllowed, even if its members are malformed. So the table lookup takes the place of the input expression, and the reader is called only after the inputAllowed block.

For a keyboard example, take a keydown with an empty code. Under the present lines, key is true, text() yields an empty string and the branch returns Ignored before holding_ is set. Under the new lines, the lookup finds "keydown", readKey<true> returns Outcome::Ignored and handle() returns it at once. With code "KeyA" instead, which linuxKeyForCode should know, the reader yields a KeyEvent with down true. handle() then sets holding_, inserts "KeyA" and calls injector_.key("KeyA", true), exactly as before.

For scrolling, the reader divides deltaY by 120 and limits the result, and handle() adds it to wheelRemainder_. Starting from a remainder of 0, a deltaY of 180 gives 1.5 both now and afterwards, so one notch goes out and 0.5 is kept. A deltaY of 6000 is 50 notches and is limited to 20 in both versions. The remainder itself stays a member that only the acting stage changes, because it belongs to the sequence of messages and not to any single one.

Text keeps its limit in bytes: 4096 bytes pass, while 4097 are Malformed as a whole. The event holds its own copy of the string, as the local optional does now. There is one additional copy from the optional into the event, and for keys likewise, which is negligible beside a call to the display.

The end of handle() deserves care, because falling through is the very habit I am criticising. After the other branches, I test explicitly that the event is a SecureAttentionEvent and return Ignored otherwise. With today's alternatives that return cannot be reached. It only means that an event someone adds later without a branch injects nothing, instead of sending Control, Alt and Delete.

Callers should notice nothing. The message router takes the Outcome and decides what to do with it, and the fuzz target feeds arbitrary JSON with either permission, so neither may see a different answer or a new exception. The readers use the same find, type test and get calls as the present branches. The only new variant access is std::get_if and std::holds_alternative, and neither of them throws.

Existing tests of handle() should pass untouched, and they are the main safeguard here. The cases most worth pinning are those where two answers compete: an out-of-range button without coordinates is Ignored, a malformed keydown without permission is NotAllowed, and an unknown type without permission is NotInput. A scroll with neither deltaY nor a position should be Malformed without a move, and a rejected keydown should leave releaseIfSilent() with nothing to release.

@@ -1,7 +1,8 @@
 /*
- * Turns one viewer's JSON messages into calls on an InputInjector. handle() sorts a message by its
- * type, checks the permission and then the members, and passes button and scroll events through
- * pointer() first so that they act at the position they carry. Presses are remembered twice: the
+ * Turns one viewer's JSON messages into calls on an InputInjector. handle() finds a message's type
+ * in kInputTypes, checks the permission, has the type's reader turn the members into an Event and
+ * then carries that out. Button and scroll events go through pointer() first so that they act at
+ * the position they carry. Presses are remembered twice: the
  * held sets say what this viewer has down, for releaseIfSilent(), while holding_ says whether
  * releaseAll() has to reach the injector. The wheel remainder also lives from one message to the
  * next.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,84 @@
 using Outcome = HostInput::Outcome;
 
 Outcome result(bool ok) { return ok ? Outcome::Injected : Outcome::Failed; }
+
+// What one input message asks for, its members checked. The position of button, move and scroll
+// messages is left out: pointer() reads it when the event is carried out.
+struct KeyEvent {
+  std::string code;
+  bool down;
+};
+struct ButtonEvent {
+  int button;
+  bool down;
+};
+struct MoveEvent {};
+struct ScrollEvent {
+  double notches;  // can be a fraction; at most kMaxWheelNotches either way
+};
+struct TextEvent {
+  std::string text;
+};
+struct SecureAttentionEvent {};
+
+// The Outcome alternative is the answer to a message that asks for nothing usable.
+using Event = std::variant<Outcome, KeyEvent, ButtonEvent, MoveEvent, ScrollEvent, TextEvent,
+                           SecureAttentionEvent>;
+
+template <bool kDown>
+Event readKey(const nlohmann::json& message) {
+  const std::optional<std::string> code = text(message, "code");
+  if (!code) return Outcome::Malformed;
+  if (code->empty()) return Outcome::Ignored;  // the character follows as "text-input"
+  if (platform::linuxKeyForCode(*code) == 0) return Outcome::Ignored;
+  return KeyEvent{*code, kDown};
+}
+
+template <bool kDown>
+Event readButton(const nlohmann::json& message) {
+  const auto it = message.find("button");
+  if (it == message.end() || !it->is_number_integer()) return Outcome::Malformed;
+  const int64_t which = it->get<int64_t>();
+  if (which < 0 || which > 2) return Outcome::Ignored;
+  return ButtonEvent{static_cast<int>(which), kDown};
+}
+
+Event readMove(const nlohmann::json&) { return MoveEvent{}; }
+
+Event readScroll(const nlohmann::json& message) {
+  const auto deltaY = finiteNumber(message, "deltaY");
+  if (!deltaY) return Outcome::Malformed;
+  constexpr double kMost = HostInput::kMaxWheelNotches;
+  return ScrollEvent{std::clamp(*deltaY / 120.0, -kMost, kMost)};  // 120 per notch
+}
+
+Event readText(const nlohmann::json& message) {
+  const std::optional<std::string> value = text(message, "text");
+  if (!value) return Outcome::Malformed;
+  // The limit counts bytes, not characters, and a longer text is rejected whole rather than cut.
+  if (value->size() > HostInput::kMaxTextBytes) return Outcome::Malformed;
+  return TextEvent{*value};
+}
+
+Event readSpecialKey(const nlohmann::json& message) {
+  const std::optional<std::string> which = text(message, "key");
+  if (!which) return Outcome::Malformed;
+  if (*which != "ctrl-alt-del") return Outcome::Ignored;
+  return SecureAttentionEvent{};
+}
+
+struct InputType {
+  std::string_view name;
+  Event (*read)(const nlohmann::json& message);
+};
+
+// Every message type that is input; any other is NotInput.
+constexpr InputType kInputTypes[] = {
+    {"keydown", readKey<true>},      {"keyup", readKey<false>},
+    {"mousedown", readButton<true>}, {"mouseup", readButton<false>},
+    {"mousemove", readMove},         {"scroll", readScroll},
+    {"text-input", readText},        {"special-key", readSpecialKey},
+};
 
 }  // namespace
 
@@ -111,66 +193,54 @@
   if (!message.is_object()) return Outcome::NotInput;
   const std::optional<std::string> type = text(message, "type");
   if (!type) return Outcome::NotInput;
-  const bool key = *type == "keydown" || *type == "keyup";
-  const bool button = *type == "mousedown" || *type == "mouseup";
-  const bool input = key || button || *type == "mousemove" || *type == "scroll" ||
-                     *type == "text-input" || *type == "special-key";
+  const auto known = std::find_if(std::begin(kInputTypes), std::end(kInputTypes),
+                                  [&](const InputType& t) { return t.name == *type; });
   // Decided before the permission check, so other messages can be routed on even when input is not
   // allowed.
-  if (!input) return Outcome::NotInput;
+  if (known == std::end(kInputTypes)) return Outcome::NotInput;
   if (!inputAllowed) {
     releaseAll();  // input revoked mid-press: nothing stays held down
     return Outcome::NotAllowed;
   }
 
-  if (key) {
-    const std::optional<std::string> code = text(message, "code");
-    if (!code) return Outcome::Malformed;
-    if (code->empty()) return Outcome::Ignored;  // the character follows as "text-input"
-    const bool down = *type == "keydown";
-    if (platform::linuxKeyForCode(*code) == 0) return Outcome::Ignored;
-    if (down) {
+  const Event event = known->read(message);
+  if (const auto* refused = std::get_if<Outcome>(&event)) return *refused;
+  if (const auto* key = std::get_if<KeyEvent>(&event)) {
+    if (key->down) {
       // Recorded before the injection, so a press reported as failed is still released later.
       holding_ = true;
-      heldKeys_.insert(*code);
+      heldKeys_.insert(key->code);
     } else {
-      heldKeys_.erase(*code);
+      heldKeys_.erase(key->code);
     }
-    return result(injector_.key(*code, down));
-  }
-  if (button) {
-    const auto it = message.find("button");
-    if (it == message.end() || !it->is_number_integer()) return Outcome::Malformed;
-    const int64_t which = it->get<int64_t>();
-    if (which < 0 || which > 2) return Outcome::Ignored;
+    return result(injector_.key(key->code, key->down));
+  }
+  if (const auto* button = std::get_if<ButtonEvent>(&event)) {
     bool moved = false;
     const Outcome position = pointer(message, moved);
     // A refused move (Failed) does not stop here: the button event still goes out, so a release is
     // not lost with it.
     if (position == Outcome::Malformed || position == Outcome::Ignored) return position;
-    const bool down = *type == "mousedown";
-    if (down) {
+    if (button->down) {
       holding_ = true;
-      heldButtons_.insert(static_cast<int>(which));
+      heldButtons_.insert(button->button);
     } else {
-      heldButtons_.erase(static_cast<int>(which));
+      heldButtons_.erase(button->button);
     }
     // The injector call stands left of &&, so a failed move cannot skip it; it only turns the
     // result into Failed.
-    return result(injector_.button(static_cast<int>(which), down) && moved);
-  }
-  if (*type == "mousemove") {
+    return result(injector_.button(button->button, button->down) && moved);
+  }
+  if (std::holds_alternative<MoveEvent>(event)) {
     bool moved = false;
     return pointer(message, moved);
   }
-  if (*type == "scroll") {
-    const auto deltaY = finiteNumber(message, "deltaY");
-    if (!deltaY) return Outcome::Malformed;
+  if (const auto* scroll = std::get_if<ScrollEvent>(&event)) {
     bool moved = false;
     const Outcome position = pointer(message, moved);
     if (position == Outcome::Malformed || position == Outcome::Ignored) return position;
-    // 120 per notch; smooth wheels send fractions, which add up across messages.
-    wheelRemainder_ += std::clamp(*deltaY / 120.0, -1.0 * kMaxWheelNotches, 1.0 * kMaxWheelNotches);
+    // Smooth wheels send fractions of a notch, which add up across messages.
+    wheelRemainder_ += scroll->notches;
     // Truncation is toward zero in both directions: a deltaY of 180 gives 1 notch and keeps 0.5,
     // and a following 60 completes the second.
     const int notches = static_cast<int>(std::trunc(wheelRemainder_));
@@ -178,17 +248,12 @@
     if (notches == 0) return result(moved);
     return result(injector_.wheel(notches) && moved);
   }
-  if (*type == "text-input") {
-    const std::optional<std::string> value = text(message, "text");
-    if (!value) return Outcome::Malformed;
-    // The limit counts bytes, not characters, and a longer text is rejected whole rather than cut.
-    if (value->size() > kMaxTextBytes) return Outcome::Malformed;
-    return result(injector_.typeText(*value));
-  }
-  // "special-key": the secure attention sequence of the viewer's menu.
-  const std::optional<std::string> which = text(message, "key");
-  if (!which) return Outcome::Malformed;
-  if (*which != "ctrl-alt-del") return Outcome::Ignored;
+  if (const auto* typed = std::get_if<TextEvent>(&event)) {
+    return result(injector_.typeText(typed->text));
+  }
+  // An event without a branch of its own injects nothing.
+  if (!std::holds_alternative<SecureAttentionEvent>(event)) return Outcome::Ignored;
+  // The secure attention sequence of the viewer's menu.
   bool ok = true;
   // `&& ok` comes after the call, so every press and release is tried even when an earlier one
   // failed.
